DecodeRunList builds the runs of each list in a separate vector and copies them into the caller's runs once the list has decoded. Every list with at least one run therefore pays for extra allocation and a copy, which adds up when attributes are decoded one after another across a volume. Decode the runs straight into the caller's vector instead. The lists that are accepted, the runs they give and their order must stay the same, and a refused list must still leave the caller's runs with their previous contents. A refused list may, however, now reallocate that vector.

DecodeRunList currently pushes each decoded run into a local vector called found, and only after it meets the end mark does it insert found at the end of runs. This makes the failure guarantee trivial, because every return false happens before runs is touched. The price is that a list with even one run allocates storage for found, lets it grow by push_back as more runs arrive, copies everything into runs and then frees it. Callers typically decode one attribute after another and skip those that are refused, so this cost is paid per attribute.

The temporary exists because the loop discovers two kinds of failure while it produces output. The first kind is about layout: a bad field size, a field that runs past the end of bytes, or a missing end mark. The second kind is about values: a zero or excessive length, a cluster number that overflows or goes below zero, or a run that ends beyond totalClusters. The layout checks need only the header bytes and the size of the list, so they can run first, and the same walk yields the number of runs. Once that number is known, the storage can be made in one step and the values decoded in place.

I therefore split the work into two helpers in the anonymous namespace. CountRuns walks from header to header, applies the layout checks exactly as they stand today and counts the runs up to the end mark. FillRuns keeps the existing arithmetic and the checks on values, but writes through a span of ClusterRun entries that already exist. DecodeRunList then only coordinates them: it counts, resizes runs, fills the new tail, and resizes back to the earlier size if FillRuns refuses a value.

The simplest alternative is to push_back directly into runs and truncate on failure. That leaves every return false in the loop responsible for the truncation, and an allocation failure halfway through would also leave partial runs behind unless a guard object undid them. With a single resize before any value is written, the only allocation happens while runs still holds its old contents, and the undo sits in one place. Another alternative is to validate everything in a first pass and decode in a second, but that would repeat the running VCN and cluster number arithmetic, which is the part most worth keeping in one copy. Reading the headers twice is cheap by comparison.

I prefer resize to an exact reserve followed by push_back. When an attribute's runs come from several parts, each part appends to the same vector, and an exact reserve per part can force a reallocation every time. The common standard library implementations grow the capacity geometrically in resize. Resize also gives each new entry the default member values of ClusterRun, so a sparse run keeps Lcn 0 and an allocated run keeps Sparse false, just as with the local variable used now.

Take the bytes 11 02 05 00 with startingVcn 40 and totalClusters 100. Today the loop puts one run into found, with Vcn 40, Length 2 and Lcn 5, and copies it to runs. With the new code, CountRuns sees header 0x11, steps over three bytes, finds the end mark and reports 1. Then runs grows by one entry, and FillRuns writes the same three values into it.

Now take 11 02 05 11 02 7F 00 with the same totalClusters, and suppose runs already holds three entries. The second run starts at cluster 5 + 127 = 132, which is past the volume, so both versions return false. Today found is simply dropped. In the new code runs goes from three entries to five and back to three, with the first three untouched. A list such as 21 18 34 fails earlier: its header asks for three field bytes and only two remain, so CountRuns refuses it before runs changes size.

Some cases deserve care. An empty span has no end mark and must still fail, while a list that is only a 0 byte must succeed and add nothing. A list with both a bad value and a bad layout may now fail for the other reason first, but the caller sees the same false. What a caller could notice is that a list refused for a value may have reallocated runs, so references or iterators taken before the call can be invalid even though the contents are the same. The header promises only that runs are left as they were, which I read as their contents, but it is worth checking that no caller holds a reference across the call.

A test should start from a non-empty runs vector and compare its entries after one failure of each kind, ideally with the bad value in a later run so that earlier entries have already been written. It should also decode two parts into the same vector and check that the second follows the first, and include a sparse run so the default Lcn is pinned down. The comment at the top of the file, which says runs are appended only after the whole list has decoded, has to change as well.

@@ -1,7 +1,8 @@
 /*
  * Decodes NTFS run lists into ClusterRun entries and sums their allocated clusters. DecodeRunList
- * keeps a running VCN and cluster number, adding each run's length and signed offset. It appends
- * its runs only after the whole list has decoded.
+ * first checks the list's layout and counts its runs, then decodes them straight into the caller's
+ * vector, keeping a running VCN and cluster number to which it adds each run's length and signed
+ * offset. If a value is refused, the vector is cut back to its earlier size.
  */
 #include "fs/NtfsRunList.h"
 
@@ -27,29 +28,40 @@
     return static_cast<std::int64_t>(v);
 }
 
-}  // namespace
-
-bool DecodeRunList(std::span<const std::uint8_t> bytes, std::uint64_t startingVcn, std::uint64_t totalClusters,
-                   std::vector<ClusterRun>& runs) {
-    std::vector<ClusterRun> found;
-    std::uint64_t vcn = startingVcn;
-    std::int64_t lcn = 0;
+// Counts the runs before the end mark and checks the layout: the field sizes, and that every field
+// and the end mark lie inside bytes. The values in the fields are left to FillRuns.
+bool CountRuns(std::span<const std::uint8_t> bytes, std::size_t& count) {
+    count = 0;
     std::size_t at = 0;
     // Every run takes at least two bytes, so the walk ends within the list's size.
-    while (true) {
-        if (at >= bytes.size()) return false;  // no end mark inside the attribute
+    while (at < bytes.size()) {
         const std::uint8_t header = bytes[at];
-        if (header == 0) break;
+        if (header == 0) return true;
         const unsigned lengthSize = header & 0x0F;
         const unsigned offsetSize = header >> 4;
         if (lengthSize == 0 || lengthSize > 8 || offsetSize > 8) return false;
         if (bytes.size() - at - 1 < lengthSize + offsetSize) return false;
+        at += 1 + lengthSize + offsetSize;
+        ++count;
+    }
+    return false;  // no end mark inside the attribute
+}
+
+// Decodes and checks the values of a list that CountRuns has accepted. runs holds one
+// default-initialized entry for each counted run, so every read below lies inside bytes.
+bool FillRuns(std::span<const std::uint8_t> bytes, std::uint64_t startingVcn, std::uint64_t totalClusters,
+              std::span<ClusterRun> runs) {
+    std::uint64_t vcn = startingVcn;
+    std::int64_t lcn = 0;
+    std::size_t at = 0;
+    for (ClusterRun& run : runs) {
+        const unsigned lengthSize = bytes[at] & 0x0F;
+        const unsigned offsetSize = bytes[at] >> 4;
         const std::uint8_t* p = bytes.data() + at + 1;
         const std::uint64_t length = ReadUnsigned(p, lengthSize);
         // Example: header 0x21 gives a 1-byte length and a 2-byte offset, so bytes 18 34 12 make a
         // run of 24 clusters starting 0x1234 clusters past the previous run's start.
         if (length == 0 || length > MaxVcn || vcn > MaxVcn - length) return false;
-        ClusterRun run;
         run.Vcn = vcn;
         run.Length = length;
         if (offsetSize == 0) {
@@ -68,12 +80,25 @@
             // totalClusters.
             if (run.Lcn > totalClusters || length > totalClusters - run.Lcn) return false;  // past the volume
         }
-        found.push_back(run);
         vcn += length;
         at += 1 + lengthSize + offsetSize;
     }
-    // Only a fully decoded list reaches runs, so a failure leaves them unchanged.
-    runs.insert(runs.end(), found.begin(), found.end());
+    return true;
+}
+
+}  // namespace
+
+bool DecodeRunList(std::span<const std::uint8_t> bytes, std::uint64_t startingVcn, std::uint64_t totalClusters,
+                   std::vector<ClusterRun>& runs) {
+    std::size_t count = 0;
+    if (!CountRuns(bytes, count)) return false;
+    const std::size_t before = runs.size();
+    runs.resize(before + count);
+    if (!FillRuns(bytes, startingVcn, totalClusters, std::span<ClusterRun>(runs).subspan(before))) {
+        // Only the new entries were written, so cutting them off restores the earlier contents.
+        runs.resize(before);
+        return false;
+    }
     return true;
 }
 
